The deep picture tests do not check opaque pictures. Cover reading a float frame that has no alpha plane, and packing with AlphaMode::None when the picture holds partial or zero alpha. Such pixels must come out fully opaque with unchanged colours, otherwise opaque exports could silently darken.

The deep tests around these two places always deal with alpha that means something. On the reading side, the neighbouring test divides premultiplied light by its alpha. On the writing side, the check before WholeNumbersAreRoundedOnceAndKept expects 2.0 for a premultiplied sample. Neither place says what happens when a picture is meant to be opaque. FramePacker promises that None makes every pixel opaque and leaves its colour alone, and FrameConverter promises alpha 255 in 8 bits where a frame has none. The deep equivalent of the latter, alpha 1, deserves a check of its own for floating point.

I prefer two separate tests to more assertions in the existing ones, because reading and writing go through different classes and a failure should say which side broke. For reading, lightOf already accepts a format, so AV_PIX_FMT_GBRPF32 gives a frame without an alpha plane. I set levels so that no transfer curve applies and the colours can be compared exactly. For writing, I pack the same picture into AV_PIX_FMT_GBRAPF32 and AV_PIX_FMT_RGBA64LE, since light and whole numbers probably take different paths inside the packer. AVCOL_TRC_LINEAR keeps the float colours free of a curve.

The inputs are chosen so that a mistake shows. A pixel with red 0.5 and alpha 0.25 must keep red 0.5 as a float and 32768 in 16 bits, because 0.5 * 65535 is 32767.5 and rounds up. If None wrongly multiplied by alpha, the float would be 0.125. The second pixel has red 1 and alpha 0, so a wrong multiplication would turn it black; it must give 1.0 and 65535. Alpha itself must be 1.0 and 65535 for both pixels. At present neither of these places checks such an input.

On the reading side, the pixel -0.5, 0.25, 2.0 must come back with those colours and alpha 1, although the list passed to lightOf names alpha 0.25. That also confirms that values below black and above white survive when there is no alpha to read. The expectations follow from the documented behaviour of the converter and the packer, so production code should not have to change.

@@ -208,6 +208,14 @@
   EXPECT_EQ("", describe(FrameConverter(tags(AVCOL_SPC_RGB)).oddValues()));
 }
 
+TEST(DeepReading, LightWithoutAlphaIsOpaque) {
+  // GBRPF32 has no plane for the alpha given here, so it is dropped. As levels, the colours get no curve.
+  const FramePtr frame = lightOf({{-0.5f, 0.25f, 2.0f, 0.25f}, {1.0f, 0.0f, 0.5f, 0.0f}}, AV_PIX_FMT_GBRPF32);
+  const Image image = FrameConverter(tags(AVCOL_SPC_RGB), {.deep = true, .levels = true}).convert(*frame);
+  EXPECT_EQ((Pixel{-0.5f, 0.25f, 2.0f, 1.0f}), at(image, 0));
+  EXPECT_EQ((Pixel{1.0f, 0.0f, 0.5f, 1.0f}), at(image, 1));
+}
+
 TEST(DeepReading, PremultipliedLightIsDividedBeforeItsCurve) {
   FrameConverter converter(tags(AVCOL_SPC_RGB), {.deep = true, .premultiplied = true});
   // Colour is divided by alpha first: 0.5 / 0.5 = 1, 0.25 / 0.5 = 0.5 and 2 / 0.5 = 4, and only
@@ -265,6 +273,19 @@
   EXPECT_EQ(2.0f, sample<float>(multiplied, 2, 0));
 }
 
+TEST(DeepWriting, OpaquePicturesKeepTheirColorsWhateverTheirAlpha) {
+  const Image image = rowOf({{0.5f, 0.0f, 0.0f, 0.25f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+  const FramePtr light = packed(image, AV_PIX_FMT_GBRAPF32, AVCOL_TRC_LINEAR, AlphaMode::None);
+  const FramePtr wide = packed(image, AV_PIX_FMT_RGBA64LE, AVCOL_TRC_BT709, AlphaMode::None);
+  for (int x = 0; x < 2; ++x) {
+    // Red is not multiplied by alpha, and alpha is written as 1.
+    EXPECT_EQ(at(image, x)[0], sample<float>(light, 2, x));
+    EXPECT_EQ(1.0f, sample<float>(light, 3, x));
+    EXPECT_EQ(x == 0 ? 32768 : 65535, sample<std::uint16_t>(wide, 0, 4 * x));
+    EXPECT_EQ(65535, sample<std::uint16_t>(wide, 0, 4 * x + 3));
+  }
+}
+
 TEST(DeepWriting, WholeNumbersAreRoundedOnceAndKept) {
   const std::vector<Pixel> pixels{{-1.0f, 2.0f, 0.5f, 0.25f}};
   const FramePtr wide = packed(rowOf(pixels), AV_PIX_FMT_RGBA64LE);
